The tests of the export windows leave out most of the ways a user can stop an export. Cancelling the viewer's export is not tested, neither in its dialog nor in the file picker, and nor is its question before replacing a file. For the mail window only the answer No is tested. For the site, a cancelled picker is only shown to ask nothing. Please cover these cases: a stopped export leaves the existing file as it was, and Yes really replaces it. A mistake here would cost users a file they meant to keep.

These tests protect files that already exist on the user's disk, so the interesting answers are the ones that stop an export and the one that permits a replacement. At present the tests mostly follow the route where everything is accepted and the output file is new.

The mail test comes closest. It puts the text keep into out.mbox, answers No, and checks that the text is still there and that the question contains 置き換えますか. It ends at that point. If the mail window asked the question and then kept the file whatever the answer was, the test would still pass, because nothing there answers Yes over an existing file.

The site test has a comment saying that nothing happens when the picker is cancelled, but the only check after the second trigger is that dialogs.asked() is empty. That shows that no question came up. It does not show that the site written a moment earlier was left alone. If the window remembered the previous folder and wrote the site again without asking, the test would not notice.

The viewer's export is the thinnest. The existing case answers the dialog with OK and hands back thread.txt as the output file. The dialog has a cmdCANCEL button and the file picker can be cancelled too, and the header of the export dialog promises a question before a file is replaced. I want a case for each of those three.

To drive the modal dialog several times I need the queued function that the thread case writes inline. It has to be queued before export_log_interactively is called, since the dialog's own event loop runs it. Copying that block with its explanation into every new case would bury the one line that differs, so I move it into answer_dialog, which takes what to do with the dialog. The thread case then passes its own three settings and the click on OK, exactly as it sets them now.

A plain function pointer is enough for that parameter. None of the choices needs to capture anything, a captureless lambda converts to the pointer by itself, and so does the small function take_message, which picks text format and the message shown and then clicks OK. With std::function, which shell/services.h already brings in, there would be no benefit. I keep both helpers outside the class, because Qt Test treats the private slots of the class as test functions.

For the cancelled viewer export I give state.OUTFILE a value beforehand, the path of earlier.txt, which holds keep. SharedState outlives a single export, so a path from a previous one can plausibly still be there, and an export that ignored the cancel could write to it. With cmdCANCEL the picker must not be reached, so picked stays 0. With OK and a cancelled picker, picked becomes 1. After both, earlier.txt must still read keep.

The stand-in for a cancelled picker sets FILERESULT to CANCELLED and also clears OUTFILE. The shared state documents both as signs of a cancelled picker, and the code that reads them probably looks at only one of them. Setting both keeps the test independent of which one that is. After the two stopped exports I also check that dialogs.asked() is empty, so a result box after a cancel would be caught as well.

For the replacement question in the viewer, take message.txt holding keep, with No as the scripted answer. The file must still hold keep, and no box may contain 件を書き出しました. I also check that pending_answers() is 0. Without that check the case could pass for the wrong reason: if the export stopped before it asked anything, the file would survive and the No would simply stay in the script.

With Yes over the same file, message 00003 of the five-message log is exported alone. The text must then begin with 00003/00005, must not contain 00002/00005, and the last box must report 1 件を書き出しました. The existing thread case is exported for the same message number, so the choice of the single message also shows that this scope does not bring in the message it replies to. I do not compare the whole output, since the layout of the text belongs to the tests of the exporter itself.

I check the wording of the question only in the mail test, where it is already pinned. The viewer probably uses the same question, but what matters in the new case is that a question is asked and that its answer is obeyed. The consumed answer and the contents of the file show both.

In the mail test, the Yes case follows directly on the No case. Before the click out.mbox holds keep, and after it the file must begin with From RAK05012@, the same opening the first run is checked for. I do not require the two outputs to be identical byte for byte, because nothing in this test promises that, and the opening is enough to tell the mail from keep. After that I write keep again, cancel the picker, and check that the file is unchanged and that the number of questions asked has not grown.

The mail window's stand-in needs a way to cancel. I could assign a new pick_file for the last step, as the site test does with pick_directory. However, the mail window also holds a Services object of its own, and when its copy of the stand-ins is made still has to be checked. A cancelled flag read by the one stand-in already in place works in either case. The cancel comes last, so FILERESULT does not have to be set back for a later run.

For the site, I overwrite QOVRIM-SITE/index.html with keep before the cancelled trigger and read it back afterwards. This catches a rewrite into the folder chosen before, which is the realistic mistake here. It would not catch a site written to some other place, and I do not claim that it does. The existing check that nothing was asked stays and still covers both runs. None of this needs the program to change: every new expectation is what the windows already promise, and the existing checks all remain.

@@ -26,6 +26,24 @@
 using namespace qovrim;
 using namespace qovrim::ui;
 
+// Queues what is done to the export dialog. Must be called before the export starts: the dialog is
+// modal and blocks the export's call, and its own event loop is what runs this function. `choose`
+// has to end with a click on OK or Cancel, without which that call would not return.
+static void answer_dialog(void (*choose)(frmEXPORT& d)) {
+  QTimer::singleShot(0, [choose] {
+    auto* d = qobject_cast<frmEXPORT*>(QApplication::activeModalWidget());
+    QVERIFY(d);
+    choose(*d);
+  });
+}
+
+// The message shown, as text.
+static void take_message(frmEXPORT& d) {
+  d.optTEXT->setChecked(true);
+  d.optMESSAGE->setChecked(true);
+  d.cmdOK->click();
+}
+
 class ExportWindowsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -57,9 +75,11 @@
     QVERIFY(target.has("QOVRIM-SITE/index.html"));
     QVERIFY(progress.text().find("1 ログ") != std::string::npos);
     QVERIFY(w.cmdLOGMNG->isEnabled());  // the buttons are back after the run
-    // Cancelled picker: nothing happens.
+    // Cancelled picker: nothing happens, and the site written before is left alone.
+    target.write("QOVRIM-SITE/index.html", "keep");
     services.stand_ins.pick_directory = [&](SharedState& s) { s.PICKDIR.clear(); };
     w.mnuSITE->trigger();
+    QCOMPARE(target.read("QOVRIM-SITE/index.html"), std::string("keep"));
     // Covers both runs, as the same dialogs object served them: neither writing the site nor
     // cancelling asks anything.
     QVERIFY(dialogs.asked().empty());
@@ -119,16 +139,11 @@
       offered = s.OUTNAME;
       s.OUTFILE = dir.file("thread.txt");
     };
-    // Must be queued before the export starts: the dialog is modal and blocks the call below, and
-    // its own event loop is what runs this function. Without the click on OK the call would not
-    // return.
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<frmEXPORT*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      d->optTEXT->setChecked(true);
-      d->optTHREAD->setChecked(true);
-      d->chkTREE->setChecked(false);
-      d->cmdOK->click();
+    answer_dialog([](frmEXPORT& d) {
+      d.optTEXT->setChecked(true);
+      d.optTHREAD->setChecked(true);
+      d.chkTREE->setChecked(false);
+      d.cmdOK->click();
     });
     // The last two arguments are the message shown, 00003, and the number that stands for its
     // page, 00001. The thread scope works from the first.
@@ -144,6 +159,65 @@
     QVERIFY(dialogs.asked().back().text.find("4 件を書き出しました") != std::string::npos);
   }
 
+  void viewer_export_cancelled_writes_nothing() {
+    test::TempDir dir;
+    std::string log = dir.write("ROOM01.TXT", test::small_log());
+    SharedState state;
+    state.LOGNAME = "R01_9606.LOG";
+    // Left from an earlier export: a cancelled one must not write there.
+    state.OUTFILE = dir.write("earlier.txt", "keep");
+    ScriptedDialogs dialogs;
+    FixedClock clock{"1996-06-15", "21:00:00"};
+    FixedTerminalProbe terminal{false};
+    Services services{dialogs, clock, terminal};
+    int picked = 0;
+    services.stand_ins.pick_file = [&](SharedState& s) {
+      ++picked;
+      s.FILERESULT = CANCELLED;
+      s.OUTFILE.clear();
+    };
+    // Cancelled in the dialog: the file picker does not open.
+    answer_dialog([](frmEXPORT& d) { d.cmdCANCEL->click(); });
+    export_log_interactively(state, services, nullptr, log, 0, "ROOM01", "00003", "00001");
+    QCOMPARE(picked, 0);
+    // Cancelled in the file picker.
+    answer_dialog(take_message);
+    export_log_interactively(state, services, nullptr, log, 0, "ROOM01", "00003", "00001");
+    QCOMPARE(picked, 1);
+    QCOMPARE(dir.read("earlier.txt"), std::string("keep"));
+    // Covers both: no question, and no result reported.
+    QVERIFY(dialogs.asked().empty());
+  }
+
+  void viewer_export_asks_before_replacing() {
+    test::TempDir dir;
+    std::string log = dir.write("ROOM01.TXT", test::small_log());
+    dir.write("message.txt", "keep");
+    SharedState state;
+    state.LOGNAME = "R01_9606.LOG";
+    ScriptedDialogs dialogs;
+    dialogs.set_fallback(Answer::Ok);
+    FixedClock clock{"1996-06-15", "21:00:00"};
+    FixedTerminalProbe terminal{false};
+    Services services{dialogs, clock, terminal};
+    services.stand_ins.pick_file = [&](SharedState& s) { s.OUTFILE = dir.file("message.txt"); };
+    // No keeps the file. The answer is used up, so the question was asked.
+    dialogs.answer(Answer::No);
+    answer_dialog(take_message);
+    export_log_interactively(state, services, nullptr, log, 0, "ROOM01", "00003", "00001");
+    QCOMPARE(dialogs.pending_answers(), std::size_t(0));
+    QCOMPARE(dir.read("message.txt"), std::string("keep"));
+    QVERIFY(!dialogs.was_asked("件を書き出しました"));
+    // Yes replaces it with message 3 alone.
+    dialogs.answer(Answer::Yes);
+    answer_dialog(take_message);
+    export_log_interactively(state, services, nullptr, log, 0, "ROOM01", "00003", "00001");
+    std::string text = dir.read("message.txt");
+    QVERIFY(text.rfind("00003/00005", 0) == 0);
+    QVERIFY(text.find("00002/00005") == std::string::npos);
+    QVERIFY(dialogs.asked().back().text.find("1 件を書き出しました") != std::string::npos);
+  }
+
   void mail_window_writes_mbox_and_asks_before_replacing() {
     test::TempDir dir;
     test::write_store(dir, "ABC01234",
@@ -156,9 +230,14 @@
     state.LOGDIR = dir.path();
     frmMAIL w(state, services, nullptr);
     std::string offered;
+    bool cancelled = false;  // set for the last click: the picker is closed without a choice
     services.stand_ins.pick_file = [&](SharedState& s) {
       offered = s.OUTNAME;
       s.OUTFILE = dir.file("out.mbox");
+      if (cancelled) {
+        s.FILERESULT = CANCELLED;
+        s.OUTFILE.clear();
+      }
     };
     w.cmdMBOX->click();
     QCOMPARE(offered, std::string("ABC01234.mbox"));
@@ -175,6 +254,19 @@
     w.cmdMBOX->click();
     QCOMPARE(dir.read("out.mbox"), std::string("keep"));
     QVERIFY(dialogs.asked().back().text.find("置き換えますか") != std::string::npos);
+
+    // Yes replaces it.
+    dialogs.answer(Answer::Yes);
+    w.cmdMBOX->click();
+    QVERIFY(dir.read("out.mbox").rfind("From RAK05012@", 0) == 0);
+
+    // Cancelled picker: the file stays, and nothing more is asked.
+    dir.write("out.mbox", "keep");
+    const std::size_t asked = dialogs.asked().size();
+    cancelled = true;
+    w.cmdMBOX->click();
+    QCOMPARE(dir.read("out.mbox"), std::string("keep"));
+    QCOMPARE(dialogs.asked().size(), asked);
   }
 };
 
